The code that writes to a FAT volume by cluster states the same things twice. Both the file path and the directory path work out the sector and sector count, and both build the "the volume cannot be written at cluster" refusal, so a change to one can miss the other. Writing back a FAT32 root also copies the root's tail and its cluster numbers into temporary vectors, only to have the bytes copied again. We want one statement of the rule and no needless copies for the root. What is written, the write order and the refusal texts must stay as they are.

The volume's write function takes a first sector, a sector count and a pointer, while the copy thinks in clusters. Every cluster-addressed write therefore has to call sectorOf, divide a byte count by SECTOR_BYTES, and name the cluster when the write fails. The file loop does this for a run of consecutive clusters, and writeClusters does it for one cluster at a time. Both spell out the conversion and the refusal text in full. They agree today, but nothing keeps them in agreement.

The FAT32 branch of writeRoot shows a second cost of the current shape. It wants to write the end of m_root into the last entries of m_rootClusters, but writeClusters only accepts vectors. So it builds a vector of the changed cluster numbers and a vector of the bytes behind them, and writeClusters then allocates a zeroed buffer of the same size and copies those bytes into it. The zero padding matters for a subfolder, whose entries may end before its clusters do. It does nothing for the root, because m_root already holds whole clusters.

I want two small functions in the unnamed namespace. The first, writeAtCluster, writes a number of bytes starting at a cluster's first sector and fills the refusal on failure. The second, writeWholeClusters, goes through a list of clusters and writes one cluster's worth of data to each through writeAtCluster. The file loop needs only the first, since its run covers several adjacent clusters with a single write. writeClusters keeps its padding and passes the padded buffer to the second, and writeRoot passes the second its own storage directly.

The list of clusters is a std::span, so writeRoot can pass the tail of m_rootClusters without copying it. The program already uses constrained templates, so C++20 is in use and the only addition needed is the span header. I considered making these private members, but that would change the class declaration for something that needs only the volume and its arguments. I also considered having writeRoot loop over its clusters itself. That would avoid the copies, but it would put a second copy of the cluster loop beside the one in writeClusters.

Take a FAT32 root of three 4096-byte clusters with from equal to 5024. firstCluster is 1 under both versions. At present, two cluster numbers and 8192 bytes are copied in writeRoot, and writeClusters then copies the 8192 bytes again into its own buffer. Afterwards the span covers the same two clusters and the data pointer starts at byte 4096 of m_root. In both cases there are two writes of 8 sectors each, in the same order and with the same contents.

For a file, suppose the run starts at cluster 20 and run holds 1024 bytes. Both versions ask for 2 sectors from sectorOf(20). If that write fails, both leave ok false and the refusal reads "the volume cannot be written at cluster 20". The byte count passed must be run.size(), not the file's share in bytes, because the division would otherwise drop a partial last sector. A short read still takes its own branch first, with its own message, and no write is attempted.

The boundary worth checking is a root that was exactly full and has just grown. Then from lies on a cluster boundary and firstCluster is the index of the first new cluster, so the span holds only the new ones. There is at least one entry to write by that point, and the root has been enlarged to hold it, so the index into m_root is valid. The comment in writeRoot that explains how the bytes fit writeClusters would become false, so it has to describe the direct write instead.

A test can pin this down with a volume whose write callback records the first sector, the count and the data. It should cover a file with both a run of adjacent clusters and a separate cluster, a subfolder whose entries leave part of a cluster zero, and a FAT32 root changed from its second cluster on. A callback that fails at a chosen sector should produce the refusal with that cluster's number for a file, a subfolder and the root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "core/CeilDivide.h"
 #include "core/Sector.h"
@@ -151,6 +152,31 @@
     appendEntry(entries, dots, kept, kFolderAttribute, cluster, 0, modified);
 }
 
+// Writes `bytes` bytes of `data` (whole sectors) from the first sector of `cluster` on: false,
+// with the cluster named in `refusal`, when the volume cannot be written there.
+bool writeAtCluster(const FatVolume& volume, uint32_t cluster, const uint8_t* data, uint64_t bytes,
+                    std::string* refusal)
+{
+    if (!volume.write(volume.sectorOf(cluster), int64_t(bytes / SECTOR_BYTES), data)) {
+        *refusal = "the volume cannot be written at cluster " + std::to_string(cluster);
+        return false;
+    }
+    return true;
+}
+
+// Writes `data`, which holds as many whole clusters as `clusters` names, into them in order.
+bool writeWholeClusters(const FatVolume& volume, std::span<const uint32_t> clusters, const uint8_t* data,
+                        std::string* refusal)
+{
+    for (const uint32_t cluster : clusters) {
+        if (!writeAtCluster(volume, cluster, data, volume.clusterBytes(), refusal)) {
+            return false;
+        }
+        data += volume.clusterBytes();
+    }
+    return true;
+}
+
 bool isShortName(const uint8_t* entry)
 {
     // Byte 11 is the attribute byte. Deleted entries, long-name entries and the volume label are
@@ -330,9 +356,8 @@
         if (readAt(fd, run.data(), bytes, off_t(offset)) != bytes) {
             *refusal = m_what.shown(folder, entry) + ": it changed while it was copied";
             ok = false;
-        } else if (!m_volume.write(m_volume.sectorOf(clusters[i]), int64_t(run.size() / SECTOR_BYTES), run.data())) {
-            *refusal = "the volume cannot be written at cluster " + std::to_string(clusters[i]);
-            ok = false;
+        } else {
+            ok = writeAtCluster(m_volume, clusters[i], run.data(), run.size(), refusal);
         }
         i = end;
     }
@@ -352,14 +377,7 @@
     // the last entry reads as unused.
     std::vector<uint8_t> whole(clusters.size() * clusterBytes, 0);
     std::copy(entries.begin(), entries.end(), whole.begin());
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        if (!m_volume.write(m_volume.sectorOf(clusters[i]), int64_t(clusterBytes / SECTOR_BYTES),
-                            &whole[i * clusterBytes])) {
-            *refusal = "the volume cannot be written at cluster " + std::to_string(clusters[i]);
-            return false;
-        }
-    }
-    return true;
+    return writeWholeClusters(m_volume, clusters, whole.data(), refusal);
 }
 
 bool VolumeCopy::writeRoot(const std::vector<uint8_t>& entries, std::string* refusal)
@@ -399,12 +417,11 @@
     }
     const uint64_t clusterBytes = m_volume.clusterBytes();
     // A FAT32 root is rewritten from the cluster holding from to its end, which covers any
-    // clusters just taken. Because m_root holds whole clusters, its bytes fit writeClusters
-    // exactly.
+    // clusters just taken. Because m_root holds whole clusters, it is written as it lies, with no
+    // padding.
     const size_t firstCluster = size_t(from / clusterBytes);
-    const std::vector<uint32_t> changed(m_rootClusters.begin() + long(firstCluster), m_rootClusters.end());
-    return writeClusters(changed, std::vector<uint8_t>(m_root.begin() + long(firstCluster * clusterBytes), m_root.end()),
-                         refusal);
+    return writeWholeClusters(m_volume, std::span(m_rootClusters).subspan(firstCluster),
+                              &m_root[firstCluster * clusterBytes], refusal);
 }
 
 }  // namespace Tessor::taval
